When a player picks an icon (.ico) file that holds several sizes, the game uses whichever image is stored first, often a tiny one, and the boards look blurry. Use the largest image in the icon file instead, so that the tiles are sharp.

The Qt path builds a `QImageReader` on the file, turns on auto transform and immediately asks for `reader.size()`. A new reader stands at the first image, and nothing here moves it, so a file with several images is judged and decoded by its first entry. For most formats that is right. An icon file, however, normally holds one picture at several sizes, and the first may well be the smallest. The board picture is 420×325 logical pixels, so starting from a small entry throws away detail that the file contains.

I want the reader placed on the largest entry before `stored` is taken, so that the existing `PictureMaxPixels` check applies to the image that is really going to be decoded. I restrict this to files whose `reader.format()` is `ico`. Going through any file with an `imageCount()` above one would also cover animations and multi-page documents, but their images are different frames or pages, and there the first one is the natural choice. Asking the reader for the format rather than looking at the file name also covers an icon saved under another extension, provided Qt recognises its content.

Take an icon with entries of 16×16, 32×32 and 256×256, in that order. Today `stored` is 16×16, so the picture comes from 256 pixels. With the selection, the pixel counts are 256, 1024 and 65536, the reader ends at index 2 and `stored` is 256×256. If the 256×256 entry comes first, index 0 stays selected. The comparison is strict, so between entries of equal size the earlier one wins, and a single-image icon also stays at index 0. Entries without a valid size, or that the reader cannot jump to, are passed over.

One consequence is that an icon whose largest entry is damaged is now probably refused, even if a smaller first entry would still decode. I accept that, because the loader already turns down pictures it cannot read. A test should store a small entry of one colour ahead of a larger one of another colour and expect the larger one's colour on the board, then repeat this with the order reversed.

@@ -28,6 +28,26 @@
     return image;
 }
 
+// An icon file holds one picture at several sizes, in any order. Leaves the reader at the largest,
+// so the boards are not blown up from a tiny image when the file has a better one.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Qt's readers decode JPEG and 8-bit PNG straight to a smaller size; the others decode whole and
 // then scale.
 std::optional<QImage> decodeWithQt(const QString& path, QSize board) {
@@ -35,6 +55,7 @@
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > PictureMaxPixels)
         return std::nullopt;
